In the step editor, a step's note cell and octave cell can disagree. When a step holds a note outside 1 to 60, the note cell shows the nearest note it can, but the octave cell may refuse its value. It then keeps whatever that column showed before, so the user reads a pitch that belongs to no step. Both cells should show the nearest playable note. The column refresh should also be reworked so that each control gets its lock and its content together, instead of in separate, repeated null-checked passages. Steps within range, rests and locked columns must look as they do now.

For each column, refresh fetches the step, or null past the pattern's end, and then handles the five controls in two passes. The first pass sets the lock on the gate, slide and accent buttons and on the two cells. The second pass sets their values. Each pass checks each control pointer for null, and the note and octave cells are checked a third time because the note branch and the rest branch are written out separately. The rule for one control is therefore spread over the whole loop body.

The visible fault is in the note branch. It gives the note cell note - 1 and the octave cell (note - 1) / 12, both computed from the raw stored value. The two cells treat bad input differently: Notebox::setValue clamps into 0..59, while OctaveBox::setValue ignores anything outside 0..4. So one out-of-range note is corrected in one cell and dropped in the other, and the octave cell goes on showing what the column held earlier.

A stored 70 shows this. At present the note cell receives 69 and clamps it to 59, which is a B-. The octave cell receives 69 / 12 = 5 and ignores it. If the column previously showed a stored 13, the octave cell still holds 1. If it previously showed a rest, the octave text stays empty beside a visible note name. With the new lines, 70 is clamped to 60 and becomes cell value 59, so the note cell gets 59 and the octave cell gets 59 / 12 = 4, the top octave. An ordinary 25 gives 24 and 2 both before and after.

Step::setNote stores any int without checking it, so the model does not guarantee the range. Whether an out-of-range note can really arrive, for instance from an imported file, still has to be checked on the loading paths. The display should not depend on that answer, because a stale octave is misleading whatever its origin. Editing the column afterwards probably combines the two cell values, in which case the stale octave could even end up in the pattern.

I could make OctaveBox clamp as Notebox does, but its header states that values outside 0..4 are ignored, and other callers may rely on that. Clamping only the octave to 4 here would also work for high notes, but the two cells would then follow two separate rules that merely happen to agree. Clamping the note once and deriving both values from the result makes them consistent by construction. The limit comes from Step::kMaxNote, so the range is not spelled out a second time as a bare number.

For the structure, I use two small file-local helpers, one for a button and one for a cell. Each returns early on a null pointer, sets the lock and then sets the content. The cell helper is a template because Notebox and OctaveBox each declare their own setValue and StepCell has no common one. Member functions would need declarations in the editor's header, and nothing about these helpers needs access to private members, since the loop passes the pointers in.

The order of calls changes slightly. Today all five locks of a column are set before any of its values, whereas now each control gets its own lock immediately before its own value. I keep the lock first so that anything setValue does with the lock still sees the new state. The controls of a column are separate objects, so I expect no dependence between them.

Rests need care. A note of 0 still has to clear the text rather than show the clamped value, so the test for a rest uses the stored note and not the clamped one. Clearing leaves the cell's value alone, which setStep relies on when the gate opens again, and the comment saying so moves to the helper with the call. A negative note counts as a note today and lights the gate, and it continues to do so. A stored -20 now gives 0 in both cells, where the octave cell used to be offered -21 / 12 = -1 and ignored it.

A test should show a step in octave 1, then store 70 in it and refresh, expecting 59 in the note cell and 4 in the octave cell. The same case starting from a rest should end with non-empty octave text. Stored notes 1, 25 and 60 should give octaves 0, 2 and 4. A rest should leave both texts empty with the values kept, and a column past the pattern's end should have all five controls locked.

@@ -9,7 +9,36 @@
 #include "editor/controls/touch_display.h"
 #include "editor/gravelin3_editor.h"
 #include "engine/korvane.h"
+#include "engine/model/step.h"
 #include "engine/pattern_retire.h"
+
+#include <algorithm>
+
+namespace {
+
+// Both helpers accept a null control. The lock comes first, so that setValue already finds it.
+void showColumnButton(PushButton* button, bool locked, bool on) {
+    if (!button)
+        return;
+    button->m_locked = locked;
+    button->setValue(on ? 1.f : 0.f);
+}
+
+// Cell is Notebox or OctaveBox, which share no setValue.
+template <class Cell>
+void showColumnCell(Cell* cell, bool locked, bool filled, int value) {
+    if (!cell)
+        return;
+    cell->setLocked(locked);
+    // Clearing drops only the text; the kept value is what setStep writes when the gate opens
+    // again.
+    if (filled)
+        cell->setValue(value);
+    else
+        cell->clear();
+}
+
+} // namespace
 
 // onlySteps ends the work after the bar text, which is enough when only notes changed, as after a
 // transpose.
@@ -24,36 +53,19 @@
         // Null past the pattern's end or without a pattern, and that locks the column. With 16
         // columns, bar 2 and column 3 give step 35.
         const Step* step = pattern ? pattern->getStep(m_currentBar * kColumns + i) : nullptr;
-        PushButton* buttons[] = {m_gateButtons[c], m_slideButtons[c], m_accentButtons[c]};
-        for (PushButton* b : buttons)
-            if (b)
-                b->m_locked = step == nullptr;
-        if (m_noteBoxes[c])
-            m_noteBoxes[c]->setLocked(step == nullptr);
-        if (m_octaveBoxes[c])
-            m_octaveBoxes[c]->setLocked(step == nullptr);
+        const bool locked = step == nullptr;
         // A step stores its note one higher than the note cell does, because 0 means a rest: a
         // stored 25 shows as note 24, octave 2.
         const int note = step ? step->getNote() : 0;
-        if (m_gateButtons[c])
-            m_gateButtons[c]->setValue(note != 0 ? 1.f : 0.f);
-        if (note != 0) {
-            if (m_noteBoxes[c])
-                m_noteBoxes[c]->setValue(note - 1);
-            if (m_octaveBoxes[c])
-                m_octaveBoxes[c]->setValue((note - 1) / 12);
-        } else {
-            // Clearing drops only the text; the kept value is what setStep writes when the gate
-            // opens again.
-            if (m_noteBoxes[c])
-                m_noteBoxes[c]->clear();
-            if (m_octaveBoxes[c])
-                m_octaveBoxes[c]->clear();
-        }
-        if (m_slideButtons[c])
-            m_slideButtons[c]->setValue(step && step->getSlide() ? 1.f : 0.f);
-        if (m_accentButtons[c])
-            m_accentButtons[c]->setValue(step && step->getAccent() ? 1.f : 0.f);
+        const bool filled = note != 0;
+        // Clamped once for both cells: the octave cell ignores a value out of its range and would
+        // keep the octave shown before.
+        const int cellNote = std::clamp(note, 1, Step::kMaxNote) - 1;
+        showColumnButton(m_gateButtons[c], locked, filled);
+        showColumnCell(m_noteBoxes[c], locked, filled, cellNote);
+        showColumnCell(m_octaveBoxes[c], locked, filled, cellNote / 12);
+        showColumnButton(m_slideButtons[c], locked, step && step->getSlide());
+        showColumnButton(m_accentButtons[c], locked, step && step->getAccent());
     }
     if (m_barRangeDisplay)
         m_barRangeDisplay->setValue(m_currentBar);
